The tests for the keys' MSAA object leave a gap where screen readers rely on it most. The keyboard double calls any point a key, its window sits in the screen's corner, where client and screen coordinates agree, and neither the sounding key nor the note names can change. An element that reports the wrong place, or an outdated name or state, could therefore pass. Please have the tests check each of the 60 keys for its element, name, screen place, hit testing and default action, points beside and below the keys, and names and states that change while a client holds the object.

The object under test translates between two worlds. The keyboard window knows keys 5 to 64 and client pixels, while an MSAA client knows child ids 1 to 60 and screen pixels. A screen reader following the mouse calls accHitTest, and one drawing a highlight calls accLocation, so both depend on that translation. The test double and the fixture are currently too simple to expose a mistake in it.

The window is the first cause. SetUp creates a WS_POPUP window at 0, 0, so on an ordinary desktop its client origin coincides with the screen origin. A screen point and a client point then have the same numbers. An implementation that forgets the conversion in accLocation or accHitTest gives the same answer as one that performs it, so a location check in this fixture would prove very little.

The double is the second cause. FakeKeys::KeyAtPoint returns client.x for any point, although AccessibleKeys says it returns the key at the point or keyboard::NoKey. At x 80 it reports key 80, which does not exist, and at y 15 it still reports a key. The case of a point inside the window but off the keys cannot be expressed at all, and a hit test there would run on input the real keyboard never produces.

KeyPlace has a quieter weakness. It returns top 0 and bottom 10, so the bottom coordinate and the height are the same number. If accLocation handed back the bottom edge where the height belongs, the result for key 36 would still be 10. The horizontal direction does not have this problem, because right is 37 there and the width is 1.

The third cause is that the double is frozen. KeySounds is true for key 36 alone and KeyName depends only on the key, so an object that read names and states once and kept them would look correct. The interface promises the note a key sounds now, and both a transposition and a released key change what a client should hear. The double needs state that a test can alter while it holds the same IAccessible pointer.

I give FakeKeys two public members next to pressed: sounding, which starts at 36, and transposition, which starts at 0. With those defaults each name and state is the same as today, so expectations built on "middle" and on key 36 sounding keep their meaning. The name "middle" stays fixed for key 36, and the other names become the key number plus the transposition.

For the geometry, the row of keys moves down to y 2 to 11, so the rectangle for key 36 becomes 36, 2, 37, 12. Its height is still 10 but its bottom is 12, which separates the two values. KeyAtPoint then answers with client.x only when y is inside that row and keyboard::IsKey accepts the x, and otherwise with keyboard::NoKey. I use the layout header's own constants so that the double follows the same definition of a key as the program.

I move the window to 300, 200 and leave its size of 100 by 20 alone. Mocking the coordinate functions would be the alternative, but a real window already exists here and moving it costs two numbers. Key 36 should then be reported at screen left 336 and top 202, with width 1 and height 10. An unconverted answer of 36, 2 would come back through ScreenToClient as -264, -198, and the comparison would fail.

The fixture gets two helpers that speak to the object in screen coordinates and to the test in client coordinates. PlaceOf calls accLocation, expects S_OK and returns a client rectangle that can be compared directly with KeyPlace. ElementAt converts a client point, calls accHitTest and returns the child id, or 0 when no element is named. I do not hard-code 300 and 200 in the expectations, because going through the window keeps them right even if the window manager places it slightly differently.

With these in place, one test goes from keyboard::FirstKey to keyboard::LastKey. For each key it checks that KeyChild gives the key's position in the row, that the name matches, that the place matches, that a hit in the key's column finds the same element, and that the default action presses this key and no neighbour. For key 5 that means child 1, name "5" and pressed 5; for key 64 it means child 60 and name "64". A full sweep suits this better than a few samples, because an off-by-one or a mix-up among black and white keys may affect only part of the range. SCOPED_TRACE names the key in a failure.

The points off the keys belong in the same test. I take x 4 and x 65, just past each end of the row, and x 36 at y 12, the first pixel below a key. Under the present double these points give 4, 65 and 36 as keys; under the new one they all give NoKey, and ElementAt should give 0. I check only that no element is named and leave the exact HRESULT open, since the interface promises 0 for none but does not spell out the return code for that case.

A second test covers change over time. It reads element 1 as "5", sets transposition to 2 and expects "7" from the same object. Then it expects element 32 to be pressed, moves sounding to key 5, and expects element 32 to be released and element 1 to be pressed. A small Pressed helper keeps the VARIANT handling for get_accState out of the way. No notification is involved, because a client that simply asks again must already get the current answer.

Two neighbouring tests gain a little from the same concern. Refusing accDoDefaultAction for id 61 is only half of the contract, so I also expect keys_.pressed to remain 0, which shows that the refused click reached no key. After Disconnect, accLocation should answer CO_E_OBJNOTCONNECTED like its siblings, since the header promises this for every call and a location request would otherwise reach into a keyboard that may be gone.

All of this relies on the program already converting coordinates and reading its keys on demand. The interface comments describe exactly that, so I expect no change outside the tests, though running them still has to confirm it. The default action's text, the role of the client area and the up and down directions are left out, because they say nothing about whether a key and its element match. The opening comment should mention the current state and the screen position, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keys' MSAA object as a client in the same process meets it: asked by
 // IAccessible's real interface id, its 60 elements answer for the keys they
-// stand for, ids it does not have are refused, the row ends at both sides,
+// stand for, as those are at the moment and where they stand on the screen,
+// ids it does not have are refused, the row ends at both sides,
 // and once its window has gone every call says it is no longer connected,
 // however long a client holds it.
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
 namespace {
 
 using namespace klavion::win32::accessibility;
-
-// Key 36 sounds and is called "middle"; every other is named by its number.
+namespace keyboard = klavion::keyboard;
+
+// One key sounds, 36 at first. Key 36 is called "middle"; every other is
+// named by its number plus the transposition. The keys stand in a row, each
+// a pixel wide, from y 2 to 11; around them there is no key.
 class FakeKeys final : public AccessibleKeys {
 public:
-    std::string KeyName(int key) const override { return key == 36 ? "middle" : std::to_string(key); }
-    bool KeySounds(int key) const override { return key == 36; }
-    RECT KeyPlace(int key) const override { return {key, 0, key + 1, 10}; }
-    int KeyAtPoint(POINT client) const override { return client.x; }
+    std::string KeyName(int key) const override
+    {
+        return key == 36 ? "middle" : std::to_string(key + transposition);
+    }
+    bool KeySounds(int key) const override { return key == sounding; }
+    RECT KeyPlace(int key) const override { return {key, 2, key + 1, 12}; }
+    int KeyAtPoint(POINT client) const override
+    {
+        const bool inRow = client.y >= 2 && client.y < 12;
+        return inRow && keyboard::IsKey(client.x) ? client.x : keyboard::NoKey;
+    }
     void PressKey(int key) override { pressed = key; }
+    int sounding = 36;
+    int transposition = 0;
     int pressed = 0;
 };
 
@@ -48,11 +61,20 @@
     return text;
 }
 
+bool Pressed(IAccessible* object, long child)
+{
+    VARIANT state;
+    VariantInit(&state);
+    EXPECT_EQ(object->get_accState(Id(child), &state), S_OK);
+    return (state.lVal & STATE_SYSTEM_PRESSED) != 0;
+}
+
 class KeysAccessibleTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+        // Off the screen's corner, so that client and screen points differ.
+        window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 300, 200, 100, 20, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
         made_ = MakeKeysAccessible(window_, keys_);
         ASSERT_EQ(made_->QueryInterface(AccessibleIid, reinterpret_cast<void**>(&object_)), S_OK);
@@ -62,6 +84,25 @@
         object_->Release();
         made_->Release();
         DestroyWindow(window_);
+    }
+
+    // Where an element says it stands, brought back to the client area.
+    RECT PlaceOf(long child) const
+    {
+        LONG left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(object_->accLocation(&left, &top, &width, &height, Id(child)), S_OK);
+        POINT corner{left, top};
+        ScreenToClient(window_, &corner);
+        return {corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+    // The element a client finds at a point of the client area, 0 for none.
+    long ElementAt(POINT point) const
+    {
+        ClientToScreen(window_, &point);
+        VARIANT child;
+        VariantInit(&child);
+        object_->accHitTest(point.x, point.y, &child);
+        return child.vt == VT_I4 ? child.lVal : 0;
     }
 
     HWND window_ = nullptr;
@@ -90,6 +131,37 @@
     EXPECT_EQ(keys_.pressed, 36);
 }
 
+TEST_F(KeysAccessibleTest, EachKeyHasItsElementWhereItStands)
+{
+    for (int key = keyboard::FirstKey; key <= keyboard::LastKey; ++key) {
+        SCOPED_TRACE(key);
+        const long child = KeyChild(key);
+        EXPECT_EQ(child, key - keyboard::FirstKey + 1);
+        EXPECT_EQ(Name(object_, child), key == 36 ? L"middle" : std::to_wstring(key));
+        const RECT expected = keys_.KeyPlace(key);
+        const RECT place = PlaceOf(child);
+        EXPECT_TRUE(EqualRect(&place, &expected));
+        EXPECT_EQ(ElementAt({key, 5}), child);
+        ASSERT_EQ(object_->accDoDefaultAction(Id(child)), S_OK);
+        EXPECT_EQ(keys_.pressed, key);
+    }
+    // Beside the row and below it there is no key, so no element.
+    EXPECT_EQ(ElementAt({keyboard::FirstKey - 1, 5}), 0);
+    EXPECT_EQ(ElementAt({keyboard::LastKey + 1, 5}), 0);
+    EXPECT_EQ(ElementAt({36, 12}), 0);
+}
+
+TEST_F(KeysAccessibleTest, NamesAndStatesFollowTheKeyboard)
+{
+    EXPECT_EQ(Name(object_, 1), L"5");
+    keys_.transposition = 2;
+    EXPECT_EQ(Name(object_, 1), L"7");
+    EXPECT_TRUE(Pressed(object_, 32));
+    keys_.sounding = 5;
+    EXPECT_FALSE(Pressed(object_, 32));
+    EXPECT_TRUE(Pressed(object_, 1));
+}
+
 TEST_F(KeysAccessibleTest, IdsItDoesNotHaveAreRefused)
 {
     BSTR name = nullptr;
@@ -101,6 +173,7 @@
     text.bstrVal = nullptr;
     EXPECT_EQ(object_->get_accName(text, &name), E_INVALIDARG);
     EXPECT_EQ(object_->accDoDefaultAction(Id(61)), E_INVALIDARG);
+    EXPECT_EQ(keys_.pressed, 0);
 }
 
 TEST_F(KeysAccessibleTest, TheRowEndsAtBothSides)
@@ -123,6 +196,8 @@
     EXPECT_EQ(object_->get_accName(Id(32), &name), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object_->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object_->accHitTest(5, 5, &child), CO_E_OBJNOTCONNECTED);
+    LONG place[4] = {};
+    EXPECT_EQ(object_->accLocation(&place[0], &place[1], &place[2], &place[3], Id(32)), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object_->accDoDefaultAction(Id(32)), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(keys_.pressed, 0);
 }
